The dispatcher tests leave two of its promises unchecked. An action whose kind is outside 0..9 should be released as soon as it is posted, yet no test posts one. The drain also reports how many actions it took, but every test ignores that number. A wrongly kept action, a leaked one or a wrong count would therefore go unnoticed. Please cover refused kinds just outside the range and further out, the outermost valid kinds 0 and 9, and the drain's count, including actions without a text and a text that posts again. Existing checks stay as they are.

The tests check which texts the drain runs and that drained actions are released, but they do not check the number of actions that the drain reports. The `Drain` helper calls `RunFinished`, collects the texts and drops the return value. The drain whose texts post again drops it too. `RunFinished` is declared to return how many actions it took, so a main loop may rely on a number that these tests never look at.

The second gap is at the entry. `Post` promises to release an action at once when its kind is outside 0..9. The kinds -1 and 10 do occur in this file, but only as inputs to `Action::CategoryName`, which never touches a dispatcher. If `Post` kept such an action, or dropped it without releasing it, no check here would notice. Both gaps concern the same thing, namely what becomes of a posted action, so I treat them together.

For the count I give `Drain` an optional `int* taken` instead of changing what it returns. The present callers compare its result directly with a vector of texts, and returning a pair would make each of those comparisons clumsier for no gain. With a null default, a call that only cares about texts reads exactly as before. The alternative is a direct call of `RunFinished` with its own lambda in each test, which repeats the collecting code that the helper exists to hold.

The best place for the first count is the drain that yields "a = 1" and "b = 2". Four actions are finished at that point, as the check just above it says, and two of them carry no text. Today the test compares the two texts and the number 4 that `RunFinished` returns is lost. With the new lines `taken` becomes 4 and is checked. An implementation that counted only the texts it ran would return 2, pass today and fail then.

The drain that posts from inside a text needs its own expectation. It takes one action, "first", and the text posts "second" while the drain is still running. The existing checks say that only "first" ran and that one action is pending. The count should then be 1, because the newly posted action belongs to a later drain. I reuse `taken` there, since it is in the same scope and is assigned afresh.

For refused kinds I use -1, 10 and 256. The first two are the nearest values on either side of the range. 256 is there because its low byte is 0, so a check that narrowed the kind to a byte would accept it. After each `Post` I expect `s_LiveActions` to be 0 and `PendingCount` to be 0, which separates a release at once from a release at some later drain. Nothing is pending after the loop, so `Kick` should answer false, as it does for a fresh dispatcher.

Refusing too much would be as wrong as refusing too little, so the same test also posts kinds 9 and 0, each followed by a refused action. Two actions should stay alive and pending. I post 9 before 0 so that the expected texts, "nine" then "zero", show posting order and cannot be mistaken for sorting by kind. After the worker is idle the drain should take 2 and leave no live action, and a second drain should take 0. This dispatcher gets no wake event, which its constructor allows, and `WaitFor` on `IsIdle` bounds the wait without a fixed sleep.

The live counter is a plain `int` shared by the tests in this file. That holds up here because refused actions are released inside `Post` and drained ones inside `RunFinished`, both called on the test's thread. The new test starts from 0, since the test before it ends by expecting 0. The comment at the top lists what the file covers, so it should mention the refusal and the count as well. The dispatcher itself needs no change: these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The event dispatcher: posted actions pass the worker in posting order and reach the drain with
 // their texts; the drain waits for an idle worker; the dispatcher wakes a waiting main loop and
-// releases what it still holds when it goes.
+// releases what it still holds when it goes. Post refuses an action of an unknown kind, and the
+// drain tells how many actions it took.
 #include "platform/SyncEvent.h"
 #include "scripting/events/EventDispatcher.h"
 #include "script/testing/WaitFor.h"
@@ -26,9 +27,11 @@
     ~CountedAction() override { --s_LiveActions; }
 };
 
-std::vector<std::string> Drain(EventDispatcher& dispatcher) {
+// The texts that one drain ran; taken, when given, receives how many actions the drain took.
+std::vector<std::string> Drain(EventDispatcher& dispatcher, int* taken = nullptr) {
     std::vector<std::string> ran;
-    dispatcher.RunFinished([&](const char* text) { ran.emplace_back(text); });
+    const int count = dispatcher.RunFinished([&](const char* text) { ran.emplace_back(text); });
+    if (taken) *taken = count;
     return ran;
 }
 
@@ -51,7 +54,9 @@
         ASSERT_TRUE(wake.Wait(10000));
         ASSERT_TRUE(WaitFor([&] { return !dispatcher.Kick(); }));
         EXPECT_EQ(dispatcher.FinishedCount(), 4u);
-        EXPECT_EQ(Drain(dispatcher), (std::vector<std::string>{"a = 1", "b = 2"}));
+        int taken = 0;
+        EXPECT_EQ(Drain(dispatcher, &taken), (std::vector<std::string>{"a = 1", "b = 2"}));
+        EXPECT_EQ(taken, 4) << "actions without a text count as well";
         EXPECT_EQ(s_LiveActions, 0) << "every drained action is released";
         EXPECT_EQ(dispatcher.FinishedCount(), 0u);
 
@@ -60,11 +65,12 @@
         dispatcher.Kick();
         ASSERT_TRUE(WaitFor([&] { return dispatcher.IsIdle(); }));
         std::vector<std::string> ran;
-        dispatcher.RunFinished([&](const char* text) {
+        taken = dispatcher.RunFinished([&](const char* text) {
             ran.emplace_back(text);
             dispatcher.Post(new CountedAction(0, "Delete", "second"));
         });
         EXPECT_EQ(ran, std::vector<std::string>{"first"});
+        EXPECT_EQ(taken, 1) << "what a text posts is left for a later drain";
         EXPECT_EQ(dispatcher.PendingCount(), 1u);
 
         // Pending and finished actions still held go with the dispatcher.
@@ -73,6 +79,34 @@
         dispatcher.Post(new CountedAction(0, "Delete", "third"));
     }
     EXPECT_EQ(s_LiveActions, 0);
+}
+
+TEST(EventDispatcherTest, ActionsOfAnUnknownKindAreReleasedWhenPosted) {
+    EventDispatcher dispatcher;
+    // 256 would pass for kind 0 if only its low byte were looked at.
+    for (const int32_t kind : {-1, 10, 256}) {
+        dispatcher.Post(new CountedAction(kind, "Unknown", "refused"));
+        EXPECT_EQ(s_LiveActions, 0) << kind;
+        EXPECT_EQ(dispatcher.PendingCount(), 0u) << kind;
+    }
+    EXPECT_FALSE(dispatcher.Kick()) << "refused actions give the worker nothing to do";
+
+    // Kinds 0 and 9 are the outermost ones kept; refused actions between them change nothing.
+    dispatcher.Post(new CountedAction(9, "Last", "nine"));
+    dispatcher.Post(new CountedAction(10, "Unknown", "refused"));
+    dispatcher.Post(new CountedAction(0, "First", "zero"));
+    dispatcher.Post(new CountedAction(-1, "Unknown", "refused"));
+    EXPECT_EQ(s_LiveActions, 2);
+    EXPECT_EQ(dispatcher.PendingCount(), 2u);
+
+    dispatcher.Kick();
+    ASSERT_TRUE(WaitFor([&] { return dispatcher.IsIdle(); }));
+    int taken = 0;
+    EXPECT_EQ(Drain(dispatcher, &taken), (std::vector<std::string>{"nine", "zero"}));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(s_LiveActions, 0);
+    EXPECT_TRUE(Drain(dispatcher, &taken).empty());
+    EXPECT_EQ(taken, 0) << "nothing is left for a second drain";
 }
 
 TEST(EventDispatcherTest, ActionsCopyWhatThePosterGave) {
